The location of a font face, meaning the font file plus the face's index in it, is handled as two loose values throughout the font outline code. They travel as paired output parameters and as unnamed pairs in the cache, so the reader has to keep track of which string and which integer belong together and when they are valid. Please make the location one value from the fontconfig lookup to the opened font, with "nothing found" expressed plainly. Font selection, the sans-serif fallback and the reported file path and face index must stay the same.

A face is identified here by two things, the path of a font file and the face's index inside that file. The two are always needed together, because a font collection holds several faces under one path. Yet the code has no name for the combination, and each stage spells it differently.

In `FaceCache` the combination is a `std::pair<std::string, int>`, once as the key of `faces` and once as the value of `matches`. `Open` takes the parts separately and glues them together with `std::make_pair` before it can search. `MatchFontconfig` and `MatchFile` hand the parts back through `std::string& file` and `int& index`, beside a `bool` that says whether they mean anything. `Impl` then stores them as two more members.

The cost shows most clearly in `MatchFile`. On a miss it lets `MatchFontconfig` fill the output parameters, packs them into a pair for the map, and then unpacks that same pair into the same output parameters through `it->second.first` and `it->second.second`. The last two assignments matter only on a hit, but the shape of the function hides that. A remembered lookup should read as: return the stored answer, or ask, store and return.

The constructor has a related awkwardness. It declares `file` and `index` once and passes them to two `MatchFile` calls in turn. If the first match succeeds but `Open` rejects the face, the variables still hold the rejected location until the fallback overwrites them. This is correct today, because the constructor returns early when no face results, but it takes some checking to see it.

I want a small struct, `FaceFile`, with `path` and `index`, and I want the lookups to return `std::optional<FaceFile>`. The optional replaces both the `bool` and the output parameters, so a location cannot be read without first having been found. The file already relies on C++17 through `std::clamp`, so `std::optional` costs only an include. With the pairs gone, nothing I am keeping needs `<utility>`, so that include can go.

A lighter alternative is a type alias for the existing pair. It would shorten the declarations, but it would leave `.first` and `.second` at every use, and those are the least readable part. Another is to let an empty path stand for "not found" and skip the optional. I prefer not to, because that convention would have to be remembered at every call, and it would blur the case where fontconfig does answer, but with an empty string.

`FaceFile` has to serve as a map key, so it needs an ordering. I compare with `std::tie(path, index)`, which orders by path first and then by index, exactly as `std::pair` does. Two locations are therefore equivalent as keys only when both parts are equal, so two faces of one collection keep separate entries in `faces`. `<tuple>` is already included for the key of `matches`.

In `MatchFontconfig` the order of operations matters. The path that `FcPatternGetString` yields belongs to the match pattern, so it has to be copied into the `FaceFile` before `FcPatternDestroy(match)` runs. I keep the copy inside the `if`, ahead of the destroy call, and return the finished optional afterwards. The index rule also stays: when `FcPatternGetInteger` does not report `FcResultMatch`, the index is 0.

`MatchFile` remembers only successful answers at present, because a failed `MatchFontconfig` returns before the `emplace`. I keep that by storing the result only when the optional holds a value. Remembering failures might look like a natural extension, but it would change when fontconfig is asked again, and that is a separate decision. The comment saying that the caller holds the cache's lock remains true, since the function still reads and writes `Cache().matches` without locking.

Take a request for which fontconfig offers `/fonts/serif.ttc` with index 2. Today the first lookup fills `file` and `index` with those values, stores them as a pair, and copies them back out. `Open` builds another pair to search `faces`, and the constructor finally assigns `m.file` and `m.index` separately. With the struct, the lookup returns `FaceFile{"/fonts/serif.ttc", 2}`, `Open` searches with that same value, and the constructor makes one assignment to `m.file`. `FilePath` gives `/fonts/serif.ttc` and `FaceIndex` gives 2 in both cases. A second identical request finds the entry in `matches` and does not reach fontconfig, before and after.

Now suppose the offered file is a bitmap font, `/fonts/old.pcf` with index 0. `Open` returns `nullptr` because the face is not scalable, and the constructor asks for `sans-serif` with `FW_NORMAL` and no italic. If that lookup offers `/fonts/sans.ttf` with index 0 and the face opens, the outline reports `/fonts/sans.ttf`. In the new constructor the fallback reassigns `found` as a whole, so no part of the rejected location can survive into `m.file`. If the fallback finds nothing, `found` is empty, `face` stays null and the constructor returns before `*found` is read. A non-null `face` can only come from `cache.Open(*found)`, so the later dereference is safe.

When no font opens at all, `Impl` keeps its defaults. Those are an empty path and index 0 now, and `FaceFile` has the same defaults, so both accessors answer as before. `FilePath` still returns a `const std::string&` to a string owned by `Impl`, so a reference taken from it stays valid for as long as the outline exists, as it does today.

No caller has to change. Entity code builds outlines and calls `IsOpen`, `TextExtent`, `TextPath` and `EmHeight`, and none of those signatures is involved. `FaceFile` lives in the unnamed namespace and is used only inside this translation unit, including as a member of the private `Impl`.

Since this is meant to be invisible from outside, a test should pin down results rather than structure. Two outlines built from the same `LOGFONT` should report equal `FilePath` and `FaceIndex`, which covers the first lookup and the remembered one. An outline asked for with an unknown face name should still be open, provided the machine has some usable font, and should report a non-empty path. A collection file with at least two faces would be the best check on the key ordering, because faces at different indices must not share an `FT_Face`, but it depends on the installed fonts and probably needs a dedicated fixture.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -44,15 +44,24 @@
   return out;
 }
 
+// Where a face is found: the font file and the face's index in it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+  bool operator<(const FaceFile& other) const {
+    return std::tie(path, index) < std::tie(other.path, other.index);
+  }
+};
+
 // The process's FreeType library and the faces opened so far, kept for the run.
 // Loading a glyph changes its face's slot, so every use holds the lock.
 struct FaceCache {
   std::mutex mutex;
   FT_Library library = nullptr;
   bool tried = false;
-  std::map<std::pair<std::string, int>, FT_Face> faces;
+  std::map<FaceFile, FT_Face> faces;
   // What fontconfig answered for each request: matching is slow beside measuring.
-  std::map<std::tuple<std::string, int, bool>, std::pair<std::string, int>> matches;
+  std::map<std::tuple<std::string, int, bool>, FaceFile> matches;
 
   ~FaceCache() {
     for (auto& f : faces) FT_Done_Face(f.second);
@@ -67,28 +76,27 @@
     return library;
   }
 
-  FT_Face Open(const std::string& file, int index) {
-    const auto key = std::make_pair(file, index);
-    auto it = faces.find(key);
+  FT_Face Open(const FaceFile& file) {
+    auto it = faces.find(file);
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (!Library() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+      return nullptr;
     // Only outline faces give contours; a bitmap face is no use here.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
       FT_Done_Face(face);
       return nullptr;
     }
-    faces.emplace(key, face);
+    faces.emplace(file, face);
     return face;
   }
 };
 
 
-// The file fontconfig offers for the family and style; any family when empty.
-bool MatchFontconfig(const std::string& family, int weight, bool italic, std::string& file,
-               int& index) {
+// The face fontconfig offers for the family and style, if any; any family when empty.
+std::optional<FaceFile> MatchFontconfig(const std::string& family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return std::nullopt;
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
@@ -100,16 +108,17 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) return std::nullopt;
+  std::optional<FaceFile> found;
   FcChar8* path = nullptr;
-  int i = 0;
-  const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (ok) {
-    file = reinterpret_cast<const char*>(path);
-    index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+  int index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The path belongs to the match: copied before that goes.
+    found = FaceFile{reinterpret_cast<const char*>(path), index};
   }
   FcPatternDestroy(match);
-  return ok;
+  return found;
 }
 
 // One segment of a figure, in device units.
@@ -199,26 +208,21 @@
 }
 
 // MatchFontconfig, remembered; the caller holds the cache's lock.
-bool MatchFile(const std::string& family, int weight, bool italic, std::string& file,
-               int& index) {
+std::optional<FaceFile> MatchFile(const std::string& family, int weight, bool italic) {
   auto& matches = Cache().matches;
   const auto key = std::make_tuple(family, weight, italic);
-  auto it = matches.find(key);
-  if (it == matches.end()) {
-    if (!MatchFontconfig(family, weight, italic, file, index)) return false;
-    it = matches.emplace(key, std::make_pair(file, index)).first;
-  }
-  file = it->second.first;
-  index = it->second.second;
-  return true;
+  const auto it = matches.find(key);
+  if (it != matches.end()) return it->second;
+  const std::optional<FaceFile> found = MatchFontconfig(family, weight, italic);
+  if (found) matches.emplace(key, *found);
+  return found;
 }
 
 }  // namespace
 
 struct FontOutline::Impl {
   FT_Face face = nullptr;
-  std::string file;
-  int index = 0;
+  FaceFile file;  // where the face was opened from
   double emX = 0.0, emY = 0.0;
   double ascent = 0.0, descent = 0.0;  // device units, both positive
   double escapement = 0.0;             // radians
@@ -261,18 +265,17 @@
       ToUtf8(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
   const int weight = font.lfWeight > 0 ? static_cast<int>(font.lfWeight) : FW_NORMAL;
   const bool italic = font.lfItalic != 0;
-  std::string file;
-  int index = 0;
-  FT_Face face = nullptr;
-  if (MatchFile(family, weight, italic, file, index)) face = cache.Open(file, index);
-  // The face asked for is not to be had: the system's sans-serif stands in.
-  if (!face && MatchFile("sans-serif", FW_NORMAL, false, file, index))
-    face = cache.Open(file, index);
+  std::optional<FaceFile> found = MatchFile(family, weight, italic);
+  FT_Face face = found ? cache.Open(*found) : nullptr;
+  if (!face) {
+    // The face asked for is not to be had: the system's sans-serif stands in.
+    found = MatchFile("sans-serif", FW_NORMAL, false);
+    if (found) face = cache.Open(*found);
+  }
   if (!face) return;
   Impl& m = *impl_;
   m.face = face;
-  m.file = file;
-  m.index = index;
+  m.file = *found;
 
   const double upem = face->units_per_EM;
   double winAscent = face->ascender, winDescent = -face->descender;
@@ -307,9 +310,9 @@
 
 bool FontOutline::IsOpen() const { return impl_->face != nullptr; }
 
-const std::string& FontOutline::FilePath() const { return impl_->file; }
-
-int FontOutline::FaceIndex() const { return impl_->index; }
+const std::string& FontOutline::FilePath() const { return impl_->file.path; }
+
+int FontOutline::FaceIndex() const { return impl_->file.index; }
 
 double FontOutline::EmHeight() const { return impl_->emY; }
 
